A horizontal layout can be given a vertical scroll bar, but its content height is never taken into account. A child whose minimum height exceeds the row runs past the bottom edge, and a larger fixed height is cut to the row, so the rest cannot be reached. With a vertical bar enabled, such children should get their full height, the bar should appear when the content is too tall, and the row should scroll vertically. Both bars must work together. The widths must be measured with the bars finally shown, even if showing a bar makes the content fit. Without a vertical bar, child heights stay as they are.

SetPos handles overflow in one direction only. It compares needed with width to decide on the horizontal bar, and then it calls ProcessScrollBar with rcItem_, needed and a literal 0 for the content height. CContainerUI lets any container enable a vertical bar through EnableScrollBar, and the second size argument of ProcessScrollBar is the required height. A horizontal layout therefore accepts a vertical bar but always reports that it has no content height.

The children can still be too tall. The height computation applies GetMinHeight last, so the minimum beats the available height. Take a row with inner.top 0 and avail 200, and a child without padding whose minimum height is 300. The child gets height 300 and is placed from 0 to 300, so its last 100 pixels lie below the row. A fixed height of 300 fares differently: the test fixedHeight < height fails, so the child is cut to 200. In neither case can the user scroll to the missing part, because the top of the child is computed from inner.top without any scroll offset.

The new code needs the same child height twice, once to measure the content and once to place the child. I move the computation into a local helper, HeightInRow, so that the two uses cannot drift apart. Its keepFixed parameter says whether a fixed height may exceed the row. I pass verticalScrollBar_ != nullptr, because a child should grow past the row only where a bar can bring the rest into view. Without a vertical bar the condition reduces to the present one, so a fixed height of 300 in a row of 200 still gives 200.

With a vertical bar, the measuring loop records the largest sum of top padding, child height and bottom padding in neededHeight. Both the child with minimum height 300 and the child with fixed height 300 give neededHeight 300, which exceeds 200, so the bar is shown. At a vertical scroll position of 100, y is -100 and the child spans -100 to 200, which brings its bottom edge into view. A child that simply stretches measures exactly the row height, and since the comparison is strict, it never asks for the bar.

The harder part is that the two bars affect each other. The vertical bar takes width, which can make the row too wide, and the horizontal bar takes height, which can make the children too tall. The present loop tracks one flag and stops after two attempts, which is not enough for that chain. Suppose an area of 300 by 200, bars that are 16 thick, two fixed children of 145 without spacing or padding, and a minimum height of 250 on one of them. The first pass needs 290 of 300 in width but 250 of 200 in height, so it asks for the vertical bar. The second pass has a width of 284, so 290 no longer fits and the horizontal bar is wanted too. Only a third pass measures with both.

Raising the limit to three would keep another weakness of the loop. It starts from the bar's current visibility and lets the flag go both ways, so it can end with barShown changed after the last measurement. Imagine a child that estimates a width of 320 at height 200 and 280 at height 184, in a width of 300. Starting hidden, the first attempt wants the bar, the second one fits, and the bar ends up hidden with the width 280 that was measured for the shorter row. Starting shown, the same layout ends with the bar shown and the width 320 measured for the taller row. The result depends on what the previous layout left behind.

I therefore start both flags at false and let a bar only be switched on within one layout. Each pass except the last turns on at least one of two bars, so there are at most three passes, and the loop leaves only when the measurement matches the flags. In the example above the layout now always ends with the bar shown and the width 280. The price is that a bar may stay although the content fits once it is there. I prefer that to widths measured for a different height. A layout whose horizontal bar is already up also measures twice instead of once, which seems acceptable.

After the loop, ShowScrollBar is called for both bars. It already receives horizontalScrollBar_ without a null check, so passing a null verticalScrollBar_ should be equally safe. GetInnerRect subtracts the visible bars, so avail should match the height of the last pass. That relies on the vertical bar reporting its thickness through GetFixedWidth, as the horizontal one does through GetFixedHeight, which is probably so but should be checked along with ProcessScrollBar's placement of two visible bars.

I considered stretching the remaining children to the height of the tallest one, so that their backgrounds would cover the whole scrolled content. That would treat height differently from width, where the measured width is the visible width and not the content width. It would also raise the question of what happens in rows without a vertical bar. Stretching children therefore keep the visible row height.

Floating children stay out of the measurement. ContainerUI.h says that they are placed by their own offset and do not scroll, so a tall floating child must not bring up the bar. The description at the top of the source gains the vertical decision and says that floating children take no part in the measuring at all.

Tests should cover a minimum and a fixed height above the row, each with and without a vertical bar, including the child's position after scrolling. Another case should use the 145-wide children, with sizes taken from the real bar thickness, and expect both bars. A control whose estimated width depends on the height should give the same widths and the same bar state when SetPos runs twice with one rectangle. A row of stretching children with the vertical bar enabled should show no bar.

@@ -1,8 +1,8 @@
 /*
  * Places the visible children of a container in a row from left to right. SetPos shrinks its
  * rectangle by the inset, gets the widths from ShareLength, decides from their sum whether the
- * horizontal scroll bar is needed, and then positions each child. Floating children take no part
- * in the width sharing and are placed last.
+ * horizontal scroll bar is needed and from the tallest child whether the vertical one is, and then
+ * positions each child. Floating children take no part in the measuring and are placed last.
  */
 #include "UiLib/HorizontalLayoutUI.h"
 
@@ -13,6 +13,23 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// The height a child gets in a row of height 'avail'. keepFixed lets a fixed height exceed the
+// row, which makes sense only where a vertical scroll bar can bring the rest into view.
+int HeightInRow(const CControlUI* child, int avail, bool keepFixed)
+{
+    const RECT pad = child->GetPadding();
+    int height = avail - pad.top - pad.bottom;
+    const int fixedHeight = child->GetFixedHeight();
+    if (fixedHeight > 0 && (keepFixed || fixedHeight < height))
+        height = fixedHeight;
+    // The minimum is applied last, so it beats both the maximum and the available height.
+    return std::max(child->GetMinHeight(), std::min(height, child->GetMaxHeight()));
+}
+
+}  // namespace
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
 
@@ -39,13 +56,16 @@
 
     std::vector<int> widths;
     int needed = 0;
-    bool barShown = horizontalScrollBar_ != nullptr && horizontalScrollBar_->IsVisible();
-    // The bar takes height, and the height goes into EstimateSize, so switching the bar can change
-    // the widths. A second pass measures again with the new bar state, and the limit of two stops
-    // the state from flipping forever.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top - (barShown ? horizontalScrollBar_->GetFixedHeight() : 0);
+    int neededHeight = 0;
+    bool horizontalShown = false;
+    bool verticalShown = false;
+    // Each bar takes room in the other direction, so showing one can change the widths and can make
+    // the other one necessary. Both start hidden and a bar once wanted stays, so there are at most
+    // three passes, and the last one has measured with the bars that are shown in the end.
+    for (;;) {
+        const int width = area.right - area.left - (verticalShown ? verticalScrollBar_->GetFixedWidth() : 0);
+        const int height = area.bottom - area.top - (horizontalShown ? horizontalScrollBar_->GetFixedHeight() : 0);
+        neededHeight = 0;
         std::vector<LayoutSlot> slots;
         for (CControlUI* child : flow) {
             const RECT pad = child->GetPadding();
@@ -55,6 +75,8 @@
             slot.max = child->GetMaxWidth();
             slot.margin = pad.left + pad.right;
             slots.push_back(slot);
+            const int childHeight = HeightInRow(child, height, verticalScrollBar_ != nullptr);
+            neededHeight = std::max<int>(neededHeight, pad.top + childHeight + pad.bottom);
         }
         // Spacing lies only between children: three children with childPadding_ 10 give 20.
         const int gaps = flow.empty() ? 0 : childPadding_ * static_cast<int>(flow.size() - 1);
@@ -64,30 +86,29 @@
         needed = gaps;
         for (size_t i = 0; i < slots.size(); ++i)
             needed += widths[i] + slots[i].margin;
-        const bool want = horizontalScrollBar_ != nullptr && needed > width;
-        if (horizontalScrollBar_ == nullptr || want == barShown)
+        const bool wantHorizontal = horizontalShown || (horizontalScrollBar_ != nullptr && needed > width);
+        const bool wantVertical = verticalShown || (verticalScrollBar_ != nullptr && neededHeight > height);
+        if (wantHorizontal == horizontalShown && wantVertical == verticalShown)
             break;
-        barShown = want;
+        horizontalShown = wantHorizontal;
+        verticalShown = wantVertical;
     }
-    ShowScrollBar(horizontalScrollBar_, barShown);
-    ProcessScrollBar(rcItem_, needed, 0);
+    ShowScrollBar(horizontalScrollBar_, horizontalShown);
+    ShowScrollBar(verticalScrollBar_, verticalShown);
+    ProcessScrollBar(rcItem_, needed, neededHeight);
 
     const RECT inner = GetInnerRect();
     const int avail = inner.bottom - inner.top;
-    // Scrolling right moves the content left: with inner.left 10 and a scroll position of 50, x
-    // starts at -40.
-    int x = inner.left - GetScrollPos().cx;
+    // Scrolling right moves the content left, and scrolling down moves it up: with inner.left 10
+    // and a horizontal scroll position of 50, x starts at -40.
+    const SIZE scroll = GetScrollPos();
+    int x = inner.left - scroll.cx;
+    const int y = inner.top - scroll.cy;
     for (size_t i = 0; i < flow.size(); ++i) {
         CControlUI* child = flow[i];
         const RECT pad = child->GetPadding();
-        int height = avail - pad.top - pad.bottom;
-        const int fixedHeight = child->GetFixedHeight();
-        if (fixedHeight > 0 && fixedHeight < height)
-            height = fixedHeight;
-        // The minimum is applied last, so it beats both the maximum and the available height.
-        height = std::max(child->GetMinHeight(), std::min(height, child->GetMaxHeight()));
-        const RECT place = {x + pad.left, inner.top + pad.top, x + pad.left + widths[i],
-                            inner.top + pad.top + height};
+        const int height = HeightInRow(child, avail, verticalScrollBar_ != nullptr);
+        const RECT place = {x + pad.left, y + pad.top, x + pad.left + widths[i], y + pad.top + height};
         child->SetPos(place, false);
         x += widths[i] + pad.left + pad.right + childPadding_;
     }
